An upload reads each register through one call to the master. If that read times out or its reply arrives garbled, the entry keeps its old value and is reported as failed, even when the drive answers again a moment later. The user then has to repeat the whole upload for one short disturbance.

When the drive has given at least one value, entries that failed this way should get a second attempt before the upload ends, and the progress text and log should show it. Entries the drive refused with an exception need no second attempt. A drive that has gone silent must not double the upload time, and Cancel must still work.

The upload loop in `UploadParamList` calls `master.ReadReg4x` once for each entry it decides to read. If `ok` comes back false, it stores the error in the parameter when there is one, increments `result.Failed`, pushes the index to `result.FailedEntries` and moves on. The value of `error` goes into `StoreRead` and plays no other part, so a momentary time-out and a firm refusal from the drive end in the same way.

These are different situations. A positive code is an exception reply: the drive received the request and refused it, for example because it has no such register, and asking again would most likely bring the same refusal. `mbTimeout` and `mbCrcError` say only that no usable reply arrived. A drive that is busy for a second, or a burst of noise on the line, causes exactly that, and a later read has a fair chance.

The master already retries where that helps, but those retries follow closely on the failure, so one disturbance probably covers them all. What helps is distance in time. I therefore want the second attempt after the whole list has been processed, not immediately inside the loop. For a list of any length this puts many entries, each followed by `UploadEntryPauseMs`, between most failures and their second read.

I considered asking the user through `AskAbortRetryIgnore`, which `TProgress` offers for a failed step. Its default answer is Abort, meant for whoever cannot ask, so an upload run without a user would stop at its first time-out where today it carries on. An automatic second pass keeps uploads unattended and leaves the function's signature alone, so the command line and the parameter file window call it as before.

Both passes must treat a read in the same way, so the register read moves into a helper, `ReadEntry`. It performs the read, stores the outcome in the parameter if there is one, and on success sets the entry's value. It also repairs a backup's failed-read entry by clearing the comment and enabling the entry. It asks `IsFailedRead` before the read, as the present loop does, so the repair decision rests on the entry's earlier state. It returns `ok` and hands the error code back through a reference, because the caller now needs that code to classify the failure.

The first pass keeps its counting and additionally remembers, in a local vector, the indexes whose error is one of the two line errors. `mbCancelled` is deliberately not among them: a request that was cancelled should not be repeated. `IsLineError` states this rule in one place, and the second pass uses it too.

The second pass has to keep the result consistent while it works. An entry that answers now increments `Read`, decrements `Failed` and has its index erased from `FailedEntries`. Erasing one element keeps the others in ascending order, which matters because that vector is documented as being in order. An entry that fails again changes none of the three, since it is already counted. The parameter's error state then shows the later attempt's code, which is the more recent information.

Take three entries with addresses 4096, 4097 and 4098, where the read of 4097 times out in the first pass and the drive then recovers. The present lines give `Read` 2, `Failed` 1 and `FailedEntries` holding index 1, and the second entry keeps its old value. With the new lines the first pass ends in that same state, then 4097 is read again, and the result is `Read` 3, `Failed` 0 and an empty `FailedEntries`. If 4097 is refused with exception code 2 instead, both versions end with `Read` 2 and `Failed` 1, and no extra request goes out.

The main danger is a drive that is really gone, because each unanswered read costs the master's full waiting time. Two rules limit this. If the first pass obtained no value at all, there is no second pass: nothing suggests that the drive is there. Otherwise the second pass gives up after three line errors in a row, the value of `SecondPassSilenceLimit`. If the drive is switched off after the first of ten entries, nine indexes are remembered, three are tried again, and the upload ends with `Read` 1 and `Failed` 9, the same numbers as today.

Inside the second pass an exception reply resets the count of consecutive line errors, because it proves that the drive is answering, even though the entry stays failed. The first rule is stricter: a drive that answered with exceptions but gave no value gets no second pass. I accept that, since an upload without a single value points to a wrong address or device type more than to a passing disturbance.

Cancel works as in the first pass: the current entry is finished, then `Cancelled` is checked, then the pause follows. A cancel in the first pass returns before the second one can start. A cancel during the second pass sets `result.Cancelled`, and what was recovered up to then stays counted. The check stands before the silence limit, so a cancel noticed at the third silent read is still reported as a cancel. The pause after the last entry of the first pass also separates the two passes, so no further sleep is needed.

The user should see why the operation goes on after the bar has nearly filled. The second pass shows its own text, "Upload from device, second attempt", with the entry's address on the second line, and its position runs over the remembered entries alone, starting again at 0. The log gets a line for each second attempt and one when the pass gives up. These use the source name the upload already logs with, which becomes a constant because two functions need it now.

A failed read leaves the entry itself untouched, so calling `EntryParam` again in the second pass should find the same parameter, or null for a failed-read entry whose register the type lacks. `ReadEntry` accepts that null, and the comment in the loop about testing `p` again has to say so. The description at the top speaks of both loops and must now cover the second pass. I also include the header with the error codes directly, since the code names them itself.

Tests should pin down a register that times out in the first pass and then answers, checking the entry's value, the counters and the empty list of failed entries. A register that always answers with an exception should be requested no second time. A drive that falls silent after its first value should see exactly three second attempts, and one that never answers should see none. A failed-read entry that recovers only in the second pass should end enabled with an empty comment, and a cancel during the second pass should give `Cancelled` with the recovered entries counted.

@@ -2,15 +2,17 @@
  * Moves parameter values between a list of entries and a drive over Modbus, one entry at a time in
  * list order. The download treats some special addresses as steps to carry out (wait, test a
  * condition, skip a comment) and writes the other enabled entries as registers; the upload reads
- * registers back into the same entries. Both loops finish the current entry, then look at
- * Cancelled, then sleep before the next one. Outcomes are collected in a result structure, while
- * an exception from a condition goes on to the caller.
+ * registers back into the same entries, and at its end tries those once more whose read timed out
+ * or came garbled. Each of these loops finishes the current entry, then looks at Cancelled, then
+ * sleeps before the next one. Outcomes are collected in a result structure, while an exception
+ * from a condition goes on to the caller.
  */
 #include "files/ParamTransfer.h"
 
 #include "app/KtClock.h"
 #include "app/KtStrUtils.h"
 #include "app/Logger.h"
+#include "app/ModbusCodes.h"
 #include "comm/DeviceContext.h"
 #include "comm/KtModbus.h"
 #include "files/Condition.h"
@@ -23,6 +25,11 @@
 {
 
 const char* const DownloadSource = "TParamFileFrame.DownloadToDevice";
+const char* const UploadSource = "UploadFromDevice";
+
+// An upload's second pass gives up after this many line errors in a row: the drive is gone, and
+// every further read would only wait out its time-out.
+constexpr int SecondPassSilenceLimit = 3;
 
 // "done" is logged however the download ends, exceptions included.
 struct TDoneLog {
@@ -43,6 +50,70 @@
         KtSleep(std::min<int64_t>(100, end - now));
     }
     return !progress.Cancelled();
+}
+
+// True for a read that got no usable reply and may succeed later. An exception reply is the
+// drive's own answer and would only come again.
+bool IsLineError(int32_t error)
+{
+    return error == mbTimeout || error == mbCrcError;
+}
+
+// Reads the entry's register and stores the outcome in `p` (null when there is no parameter to
+// update) and, after a good read, in the entry. False when the read failed, with its code in `error`.
+bool ReadEntry(TParamListItem& e, TKtParam* p, TKtModbus& master, uint8_t address, int32_t& error)
+{
+    const bool failedRead = e.IsFailedRead();
+    bool ok = false;
+    uint16_t value = 0;
+    master.ReadReg4x(address, static_cast<uint16_t>(e.AddressValue()), ok, error, value);
+    if (p)
+        p->StoreRead(ok ? 0 : error, value, KtTickCount());
+    if (ok) {
+        e.Value = value;
+        // The register answered this time: the old failure is history.
+        if (failedRead) {
+            e.Comment.clear();
+            e.Enabled = true;
+        }
+    }
+    return ok;
+}
+
+// The upload's second pass: reads the entries `unanswered` names once more. They are already
+// counted as failed in `result`; one that answers now moves over to the read ones.
+void ReadUnansweredAgain(TParamList& entries, const std::vector<int>& unanswered, const TKtDevice* device,
+    TKtModbus& master, uint8_t address, TProgress& progress, TUploadResult& result)
+{
+    int silentRun = 0;
+    for (size_t n = 0; n < unanswered.size(); ++n) {
+        const int i = unanswered[n];
+        TParamListItem& e = *entries[i];
+        progress.SetText("Upload from device, second attempt\r" + e.Address);
+        progress.SetPosition(double(n) * 100.0 / double(unanswered.size()));
+        progress.ProcessEvents();
+        Log(UploadSource, "second attempt [" + e.Address + "]");
+        int32_t error = 0;
+        if (ReadEntry(e, EntryParam(e, device), master, address, error)) {
+            ++result.Read;
+            --result.Failed;
+            std::vector<int>& failed = result.FailedEntries;
+            failed.erase(std::find(failed.begin(), failed.end(), i));
+            silentRun = 0;
+        } else {
+            // An exception reply still shows that the drive is there.
+            silentRun = IsLineError(error) ? silentRun + 1 : 0;
+        }
+        if (progress.Cancelled()) {
+            result.Cancelled = true;
+            return;
+        }
+        if (silentRun >= SecondPassSilenceLimit) {
+            Log(UploadSource, "second attempt given up");
+            return;
+        }
+        KtSleep(UploadEntryPauseMs);
+    }
 }
 
 } // namespace
@@ -144,37 +215,29 @@
     TParamList& entries, const TKtDevice* device, TKtModbus& master, uint8_t address, TProgress& progress)
 {
     TUploadResult result;
+    std::vector<int> unanswered; // the failed entries worth a second attempt, in order
     const int count = entries.Count();
     for (int i = 0; i < count; ++i) {
         TParamListItem& e = *entries[i];
         progress.SetText("Upload from device\r" + e.Address);
         progress.SetPosition(i * 100.0 / count);
         progress.ProcessEvents();
-        Log("UploadFromDevice", IntToStr(RoundHalfEven(i * 100.0 / count)));
+        Log(UploadSource, IntToStr(RoundHalfEven(i * 100.0 / count)));
         // A backup's failed register is disabled so that a download skips
         // it, yet it is tried again here: a good read repairs the entry.
         const bool failedRead = e.IsFailedRead();
         // A null p leaves an ordinary entry unread. A failed-read entry is read even without a
-        // parameter to update, which is why p is tested again before StoreRead.
+        // parameter to update, which is why ReadEntry accepts a null p.
         TKtParam* p = e.Enabled || failedRead ? EntryParam(e, device) : nullptr;
         if (p || failedRead) {
-            bool ok = false;
             int32_t error = 0;
-            uint16_t value = 0;
-            master.ReadReg4x(address, static_cast<uint16_t>(e.AddressValue()), ok, error, value);
-            if (p)
-                p->StoreRead(ok ? 0 : error, value, KtTickCount());
-            if (ok) {
-                e.Value = value;
-                // The register answered this time: the old failure is history.
-                if (failedRead) {
-                    e.Comment.clear();
-                    e.Enabled = true;
-                }
+            if (ReadEntry(e, p, master, address, error)) {
                 ++result.Read;
             } else {
                 ++result.Failed;
                 result.FailedEntries.push_back(i);
+                if (IsLineError(error))
+                    unanswered.push_back(i);
             }
         }
         if (progress.Cancelled()) {
@@ -183,5 +246,9 @@
         }
         KtSleep(UploadEntryPauseMs);
     }
+    // Without a single value read the drive is most likely not there: asking again would only
+    // make the user wait longer for the same outcome.
+    if (result.Read > 0)
+        ReadUnansweredAgain(entries, unanswered, device, master, address, progress, result);
     return result;
 }
